OptCoherencyFixup always returns 0, the value that means a pass changed the code, even when the program has no coherent region at all. The driver then treats the code as changed and does follow-up work for nothing. The pass also mishandles an empty coherent region: it takes the first opcode after the region's end as the region's own, so it can warn about that opcode or put an idle opcode in front of a region with nothing to protect. The pass should return 0 only when it inserted something, otherwise 1, and should silently skip empty regions.

The passes of the optimiser share one convention: 0 means that the pass changed the code and 1 means that it found nothing to do. OptCoherencyFixup does not follow it. The loop over the chain ends in a plain `return 0`, and nothing in the function records whether an idle opcode was inserted. The result is therefore the same for a program that needed three idle opcodes and for a program without any coherent region.

This matters because the driver acts on the result. After a pass that reports a change it rebuilds the resource records and their analyses, and a pass can be allowed several runs back to back in one sweep. A false 0 costs those rebuilds and probably the extra runs as well. If the pass does run again, any warning it gives about a badly formed region is probably repeated too. The unit test for the pass already expects 0 where an idle opcode is inserted and 1 where none is, so the convention is the intended contract here.

The second fault sits at the search for the region's first opcode. Starting at the AT_COHERENT_START tag, the present loop follows `SingleNext` until `IsOpcode()` is true and passes over every tag on the way. AT_COHERENT_END is one of those tags. When a region holds no opcode, the search walks out through its end and returns whatever opcode comes next. Everything after that point then judges code that does not belong to the region. It is the same kind of mistake as the wrong result, because the pass again acts as if there were a pair to guard when there is none.

Two small inputs show the difference. With a chain that contains no AT_COHERENT_START tag, each atom takes the `continue` at the top of the loop, yet the function returns 0 today; with `result` starting at 1 it returns 1. With a start tag, an end tag and then an opcode that only does ALU work, `first` is the ALU opcode today, `IsRamInOpcode(first)` is false, and the pass enters the branch for a first opcode that is not a RAM access, which probably warns about it. With the new search `first` is null, the region is skipped, and the result stays 1.

If the opcode after the empty region is a RAM access, the present code goes further. It continues with that opcode as the first of a pair and can reach the insertion if a second RAM opcode follows. The idle opcode would then cost code space and a step in the thread without keeping any coherent pair apart from another access. The new search closes this case in the same way, since it stops at the end tag before it reaches any opcode.

For the result I use a local that starts at 1 and becomes 0 right after `BuildResourceStates(idle)`, the last step of an insertion. Deriving it from the reports would be wrong, because a warning or an error changes no code. A counter would also work, but nothing here needs the number of insertions. For the search I prefer a small helper, `FirstOpcodeInRegion`, next to the function. It gives the rule about the end tag one obvious place, and its null result fits the `first == nullptr` test that already skips the region.

I considered reporting an empty region as an error instead of skipping it. Earlier passes may remove the accesses of a region and leave its tags behind, though, and a link that succeeds today should not start to fail for that. An empty region holds no accesses that could be torn apart, so silence is the safer choice. A region that has at least one opcode reachable by a single path gets the same `first` as before, because the end tag can only stop the search when it comes ahead of that opcode.

Tests should pin down both parts. A chain without coherent regions should give 1. An empty region followed by an ALU opcode should give 1 with no message, and an empty region that stands between RAM opcodes should give 1 and leave the number of opcodes unchanged. A region whose pair directly follows a RAM access should still get its idle opcode and give 0.

@@ -460,7 +460,28 @@
 // ------------------------------------------------------------------------------------------------
 // Coherency Fixup
 
+namespace {
+
+// The first opcode on the single path from the start tag of a coherent region; none when the path
+// forks or ends before it, or when the region closes without an opcode. The end tag must stop the
+// walk, since an opcode after it belongs to other code and says nothing about the region.
+Atom* FirstOpcodeInRegion(const Atom* startTag) {
+    Atom* a = SingleNext(startTag);
+    while (a && !a->IsOpcode()) {
+        if (a->IsTagOf(AT_COHERENT_END))
+            return nullptr;
+        a = SingleNext(a);
+    }
+    return a;
+}
+
+} // namespace
+
+// Puts an idle opcode in front of a coherent region whose pair could directly follow another RAM
+// access. Returns 0 when at least one was inserted and 1 when the code was left as it was; a warning
+// or an error alone does not count as a change.
 int32_t Optimizer::OptCoherencyFixup() {
+    int32_t result = 1;
     auto report = [this](const Atom* at, int32_t id, int32_t severity, const char* text) {
         std::string file;
         int32_t line = -3;
@@ -472,9 +493,9 @@
     for (Atom* r = m_first; r; r = r->next) {
         if (!r->IsTagOf(AT_COHERENT_START) || IsOptDisabledInUnit(r, kCoherencyFixup))
             continue;
-        Atom* first = SingleNext(r);
-        while (first && !first->IsOpcode())
-            first = SingleNext(first);
+        // An empty region has no pair to protect, so it is skipped without a message: its tags may
+        // outlive the accesses that they once enclosed.
+        Atom* first = FirstOpcodeInRegion(r);
         if (first == nullptr)
             continue;
         if (!IsRamInOpcode(first)) {
@@ -550,6 +571,7 @@
         spacer->SetTag(AT_SPACER, nullptr);
         // Comes last, since the resource states depend on the opcode set above.
         BuildResourceStates(idle);
-    }
-    return 0;
-}
+        result = 0;
+    }
+    return result;
+}
